`render` draws every picture at the main window's 585 by 321 pixels. `--scale` only enlarges a PNG by whole factors, so the proportions stay fixed and a bitmap cannot be made larger at all. Let `render` take `--size W,H`, a width and height in pixels, for BMP, PNG and SVG, with the diagram laid out to fill that size. `--scale` should multiply the chosen size. Refuse a side under 240 pixels, or one over 8000 after scaling, as a usage error before any file is touched. Show the option in the help and synopsis. Without it, pictures keep today's size.

The size of a rendered diagram is fixed in two places. The vector path passes `kPictureWidth` and `kPictureHeight` to `DrawDiagramSvg`, and the pixel path builds its `QImage` from the same two constants, which are 585 and 321. No option reaches the width or height in either call, so whatever the user asks for, the diagram is composed for a picture of 585 by 321.

`--scale` does not fill that gap. It draws the same composition and enlarges it by a whole number, and it applies to PNG only. A user who needs a wide figure, a square one or a larger bitmap has to resize the result elsewhere, which blurs the lines and labels or distorts them. What is missing is a layout for another size, with the axes and curves spread over the space that is really there.

Changing the dimensions of the two surfaces is not enough by itself. `WorkingParameters` carries `ThePanes`, the rectangles the diagram is drawn into, and `StartedParameters` fills them for the main window's picture. If only the `QImage` grew, the diagram would probably stay in the 585 by 321 corner at the top left. So `RenderParameters` also has to set `ThePanes` from `ComputePanes`, which already takes a width and a height. The pipeline header that declares it is already included.

I set the panes only when `--size` is given. `ComputePanes(585, 321)` probably gives exactly what the start-up parameters hold, but I do not need to depend on that. A run without the option keeps the panes it has now, and its surfaces get the same 585 and 321 through the default values of `RenderSize`, so the output stays as it is.

For the syntax I take `W,H` with a comma, because the axis options already use `MIN,MAX,DEL`. Two separate options for width and height would raise the question of what one without the other means, and a single value avoids that. `ParseIndex` already reads a whole number of digits with an upper limit and raises a `UsageError` naming the option, so signs, blanks and decimals are refused without any new number parsing.

Cutting the value at the comma is the same job the `--legend` branch does at semicolons with a loop written in place. I move that loop into `SplitAt`, which takes the separator, and both options use it. The behaviour that matters for legends carries over: `a;;c` still gives "a", "" and "c", an empty value still gives one empty name, and a closing semicolon still adds one. The names are still appended to `CurveNames` one by one. The test for `npos` has to stay ahead of the step to the next piece, so its warning comment moves along with it.

The lower limit exists because the plot routines work with a margin, `AxisMargin`, of 25 pixels, and `--all-sections` divides the picture into four panes. If four panes stood in one row, a picture 240 pixels wide would give each of them 60, which leaves 10 between two margins of 25. A 2 by 2 arrangement leaves more. I apply the same 240 to both sides and to every view, since a limit that varied with the view would be harder to explain than it is worth. How `ComputePanes` rounds at that size still has to be checked.

The upper limit has to look at the enlarged picture, because `--scale` goes up to 8. I put it at 8000 pixels a side after scaling. An image of 8000 by 8000 at four bytes a pixel is 256,000,000 bytes, which is large but still reasonable for a command-line tool. It also fits the 16-bit coordinates of `Pane`. The largest picture possible today is 4680 by 2568, from scale 8, so nothing that works now comes near the limit. The default size is not run through the check at all.

`ChooseRenderSize` therefore takes the scale that `ChooseRenderFormat` has already validated. It reads each side with 8000 as the maximum and then compares the larger side with 8000 divided by the scale. Integer division rounds down, so the enlarged side cannot exceed the limit: at scale 3 the bound is 2666, and 2666 times 3 is 7998. At scale 1 the second comparison can never fail, because `ParseIndex` has already enforced the same bound, so the message that mentions `--scale` appears only when a scale above 1 is in use.

Take `--size 1200,900` with a `.bmp` output. At present `--size` is not in the option table, so the parser rejects it as a usage error and nothing is drawn. With the option in place, `SplitAt` gives "1200" and "900", both pass the limits, the panes are computed for 1200 by 900, and the bitmap has exactly those dimensions. With `--scale 8` and a PNG, the same value is refused, because 8000 / 8 is 1000 and 1200 is above it. `--size 800,600 --scale 8` passes and gives 6400 by 4800.

Malformed values end as usage errors too. `800x600` has no comma, so there is one piece instead of two and the message asks for `W,H`. `800,600,1` gives three pieces and gets the same message. `800,` gives an empty second piece, which `ParseIndex` should refuse because it accepts digits alone. `200,600` is well formed, but its smaller side is below 240, so the message names that minimum.

The check belongs with the page, format and parameter checks, ahead of `InputFile` and `OutputFile`. `RunRender` promises that a usage error leaves both names alone, and a bad size should keep that promise. It has to follow the choice of format, because it needs the scale, and precede `RenderParameters`, which needs the size for the panes.

A size chosen by the user also makes a failed allocation more likely. `QImage` does not throw when it cannot get its memory; it becomes a null image, and the surface would then draw through pixels that do not exist. So the pixel path tests `isNull` right after construction and throws a `std::runtime_error` that states the dimensions. This is not a usage error, since the request itself is valid, so it ends with exit code 1 like other failures. The vector path allocates its enlarged image inside the library's own rendering, which treats a drawing that cannot be rendered as an I/O error.

Tests should pin the dimensions of a BMP and an unscaled PNG for a size such as 1200,900, the SVG's viewBox for the same size, and the product of size and scale for an enlarged PNG. They should also cover both sides of each limit: 239 and 240, 8000 and 8001 without a scale, and 1000 and 1001 at scale 8. One case should confirm that a refused size leaves an existing output file untouched, and another that a run without `--size` still gives 585 by 321. For the legend, `a;;c` and a value with a closing semicolon are worth a case, because their loop now serves two options. For `--all-sections` I would also look at the 240 by 240 picture itself, since that is where the panes are tightest.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // veltrana-cli render: the diagram of a sample file as the main window draws it, into a picture of
-// the main window's size, saved as a 24-bit Windows bitmap or as PNG; or drawn as vectors (see
-// RenderFormats.h).
+// the main window's size or of the size --size gives, saved as a 24-bit Windows bitmap or as PNG;
+// or drawn as vectors (see RenderFormats.h).
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/CliArgs.h"
 #include "cli/CommandFiles.h"
@@ -26,8 +31,51 @@
 
 namespace {
 
-// The parameters as after start, changed by the options.
-WorkingParameters RenderParameters(const Options& o) {
+// The picture's size in pixels, before --scale enlarges it; the main window's unless --size is given.
+struct RenderSize {
+  int Width = kPictureWidth;
+  int Height = kPictureHeight;
+};
+
+// The shortest side leaves room between the axis margins even when the all-sections view divides
+// the picture. The longest is that of the picture written, so --scale counts towards it.
+constexpr int kMinPictureSide = 240;
+constexpr int kMaxPictureSide = 8000;
+
+// Cuts the text at each separator and keeps empty pieces: "a;;c" cut at ';' gives "a", "" and "c".
+// An empty text gives one empty piece, and a closing separator adds one.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    // Must come before the step below: npos + 1 wraps to 0, and the loop would start again at the
+    // first piece without end.
+    if (end == std::string::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+// The size from --size when given. UsageError for anything but two whole numbers within the limits.
+RenderSize ChooseRenderSize(const std::optional<std::string>& text, int scale) {
+  if (!text) return {};
+  const std::vector<std::string> sides = SplitAt(*text, ',');
+  if (sides.size() != 2) throw UsageError("--size: expected W,H, not '" + *text + "'");
+  const RenderSize size{ParseIndex(sides[0], "--size", kMaxPictureSide),
+                        ParseIndex(sides[1], "--size", kMaxPictureSide)};
+  if (std::min(size.Width, size.Height) < kMinPictureSide)
+    throw UsageError("--size: each side must be at least " + std::to_string(kMinPictureSide) + ", not '" + *text + "'");
+  // Rounded down, so that the enlarged side never passes the limit.
+  const int longest = kMaxPictureSide / scale;
+  if (std::max(size.Width, size.Height) > longest)
+    throw UsageError("--size: with --scale " + std::to_string(scale) + " each side must be at most " +
+                     std::to_string(longest) + ", not '" + *text + "'");
+  return size;
+}
+
+// The parameters as after start, changed by the options; the panes are those of the size.
+WorkingParameters RenderParameters(const Options& o, const RenderSize& size) {
   WorkingParameters p = StartedParameters();
   // Without the option the start-up view stays. The length test comes first, so an empty value is
   // refused before its first character is read, and "12" is refused too. A digit that passes
@@ -37,6 +85,8 @@
       throw UsageError("--view: expected 1, 2, 3 or 4, not '" + *v + "'");
     p.ViewMode = static_cast<std::uint8_t>((*v)[0] - '0');
   }
+  // The start-up panes are those of the main window's picture; another size needs its own.
+  if (o.Get("--size")) p.ThePanes = ComputePanes(size.Width, size.Height);
   // Unlike the options around them, these two flags are set on every run, so the start-up values
   // of both fields never show through. Linking is on unless it is switched off.
   p.AllSections = o.Has("--all-sections");
@@ -49,18 +99,9 @@
   if (const auto v = o.Get("--section-z")) p.SectionZ = ParseReal6(*v, "--section-z");
   // The legend's names, curve by curve; a file does not hold them.
   if (const auto v = o.Get("--legend")) {
-    // Cuts the text at each semicolon and keeps empty pieces, because a name belongs to a curve by
-    // its position: "a;;c" gives "a", "" and "c", so the third curve still gets "c". An empty
-    // value gives one empty name, and a closing semicolon adds one.
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t end = v->find(';', start);
-      p.CurveNames.push_back(v->substr(start, end == std::string::npos ? std::string::npos : end - start));
-      // Must come before the step below: npos + 1 wraps to 0, and the loop would start again at
-      // the first name without end.
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    // Empty pieces count, because a name belongs to a curve by its position: with "a;;c" the third
+    // curve still gets "c".
+    for (const std::string& name : SplitAt(*v, ';')) p.CurveNames.push_back(name);
   }
   return p;
 }
@@ -78,20 +119,22 @@
     {"--section-y", "V", "where the section Z(X) is cut"},
     {"--section-z", "V", "the level of the level region"},
     {"--no-linking", nullptr, "draw the samples as points, not linked"},
+    {"--size", "W,H", "the picture's width and height in pixels, before --scale; else the main window's"},
     {"--scale", "N", "a PNG N times as large (1 to 8), drawn from the vector drawing"},
     {"--legend", "NAME;NAME;...", "the names of several curves in their legend"},
     {"--format", "bmp|png|svg", "the kind of picture, whatever OUT's name says (needed for -o -)"},
     {"-o", "OUT", "the picture to write, of its extension's kind; - for standard output"},
 };
 
-// Checks the page, the format and the parameters before it touches a file, so a usage error leaves
-// both names alone.
+// Checks the page, the format, the size and the parameters before it touches a file, so a usage
+// error leaves both names alone.
 int RunRender(const Options& o) {
   if (o.Positional().size() != 1) throw UsageError("render needs exactly one sample file");
   const Page page = ParsePage(o.Require("--page"));
   const std::string outName = o.Require("-o");
   const RenderFormat format = ChooseRenderFormat(outName, o.Get("--format"), o.Get("--scale"));
-  const WorkingParameters p = RenderParameters(o);
+  const RenderSize size = ChooseRenderSize(o.Get("--size"), format.Scale);
+  const WorkingParameters p = RenderParameters(o, size);
 
   const InputFile in(o.Positional().front(), kMaxSampleFileBytes);
   OutputFile out(outName);
@@ -106,14 +149,18 @@
     // to read never reaches it. Keeping the two steps apart also ties each failure to the right
     // file.
     ForInput(in.Name(), [&] {
-      svg = DrawDiagramSvg(kPictureWidth, kPictureHeight, page, p, in.Path(), MeasureTextWithQt);
+      svg = DrawDiagramSvg(size.Width, size.Height, page, p, in.Path(), MeasureTextWithQt);
     });
     out.Write([&] { WriteDrawing(format, svg, out.Path()); });
     return 0;
   }
   // QImage does not clear new pixels, so the picture holds only what the canvas setup and the
   // drawing paint into it.
-  QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+  QImage image(size.Width, size.Height, QImage::Format_RGB32);
+  // QImage does not throw when its memory is refused; it is null, with no pixels to draw into.
+  if (image.isNull())
+    throw std::runtime_error("Not enough memory for a picture of " + std::to_string(size.Width) + " x " +
+                             std::to_string(size.Height) + " pixels");
   ForInput(in.Name(), [&] {
     // Lives only inside this lambda, so it is gone before the image is saved.
     QImageSurface surface(image);
@@ -132,8 +179,8 @@
 const Subcommand kRender{"render",
                          "FILE --page XY|XYZ [--view 1|2|3|4] [--all-sections] [--axis-x MIN,MAX,DEL] "
                          "[--axis-y MIN,MAX,DEL] [--axis-z MIN,MAX,DEL] [--section-x V] [--section-y V] "
-                         "[--section-z V] [--no-linking] [--scale N] [--legend NAME;NAME;...] [--format bmp|png|svg] "
-                         "-o OUT",
+                         "[--section-z V] [--no-linking] [--size W,H] [--scale N] [--legend NAME;NAME;...] "
+                         "[--format bmp|png|svg] -o OUT",
                          "Draws a sample file (- for standard input) as the main window does and saves the "
                          "picture.",
                          kRenderOptions, RunRender};
